Several property list and user defaults tests say little when they fail. A mismatch after a round trip prints both values whole, which for the large-value case means tens of megabytes, and a refusal to read that value back loses its reason. The python3 helper gives up silently when its script cannot be written or the command cannot be started. Refused texts with invalid UTF-8 are hard to tell apart. Failures in these places should name the spot and the cause briefly. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. When one goes red, the output should tell me which entry is wrong and why, and at the moment I would often have to rerun the test under a debugger to find out. The work is therefore about what a failure says, not about what counts as a failure.

The clearest case is the end of the large-value test. The list starts with `(plist::kMaxBytes >> 20) + 1` strings of one megabyte, and two are erased afterwards. With `kMaxBytes` at 64 MiB, that leaves 63 strings. The last check compares `plist::parse(*xml).valueOr(Value())` with `large` through `EXPECT_EQ`, so a mismatch makes gtest print both operands, well over a hundred megabytes of the letter k if the two are nearly equal.

The same line has a second problem. If `parse` refuses the text, `valueOr(Value())` replaces the error with a null value. The failure then shows null against 63 megabytes of text, and the message that explains the refusal is gone. I want to keep the `Result`, assert that it is ok with `describe()` as the message, and compare only after that.

The plistlib test has a milder form of the same trouble. It compares whole dictionaries with `EXPECT_EQ(*back, v)` and `EXPECT_EQ(seen, expected)`. Suppose a reader turned the value of `crlf` into `line one\nline two`. The present output is two complete JSON objects on two long lines, and I would have to find the missing `\r` by eye. The new output reads `root/crlf is string "line one\nline two" instead of string "line one\r\nline two"`, which is the whole story.

To get that, I add a gtest predicate, `sameValue`, which returns an `AssertionResult`. Its first step is `seen == expected`, the same comparison that `EXPECT_EQ` makes, so it passes and fails in the same cases as before. Only after an inequality does it walk the two values in step and descend into the first pair that differs. It reports differing names, differing entry counts, or two differing leaves. `Value` is an ordered JSON type whose member order counts in the comparison, so walking the members in order matches what equality means here.

I considered the JSON library's own `diff`, which produces a patch between two values. It would carry the replacement values in full, so the megabyte strings would come back into the output, and a patch describes operations rather than the first wrong place. I also considered a plain loop over the elements of the large list, but that would help one test only. A small recursive walk serves the nested dictionary and the long list alike.

Leaves go through `excerpt`, which dumps the value as ASCII JSON, keeps the first 80 characters and adds the full size when it cuts something. One string of the large list dumps to 1048578 bytes, its 1048576 letters plus two quotes, and appears as 80 characters followed by that size. Escaping to ASCII has two benefits: a carriage return is visible as `\r`, and the cut cannot fall inside a multi-byte character. There is one limit. Two long strings of equal size that differ only near the end give the same excerpt, but the path still names the element, and that is enough to start from.

The python helper has two silent exits. If `writeFileAtomic` cannot write the script, or `openShell` returns null, it returns `nullopt` and the caller's `ASSERT_TRUE` reports only that something was false. Both exits should record a failure of their own, the first with the error's `describe()`. A non-zero ending already prints the output, and I add the raw wait status to it, because a process killed by a signal may leave no output at all. No test that passes today can start failing through this, since the callers here already assert that the optional holds a value.

The helper also merges standard error into its output with `2>&1`. If python3 printed a warning before the JSON, `Value::parse(*text)` would throw, and gtest would show the parser's message without the text that upset it. I parse without exceptions instead, assert that the result is not discarded, and print the text on failure. This applies in both places that read plistlib's output, the plistlib test and the user defaults test with control characters. Text that is not JSON still fails the test there.

The refusal test loops over texts that XML cannot carry, and its message dumps the value with the `replace` error handler. For `\xFF\xFE` and for the surrogate bytes `\xED\xA0\x80`, the handler puts replacement characters where the bytes were, so the two cases look nearly alike in the output. A scoped trace with the text's bytes written as hexadecimal makes the first one read `text \xFF\xFE`, and it covers both checks inside the loop. The dump stays, because it shows whether the text was a value, a key or a nested element. The check of the error code gains `describe()`, so a refusal of the wrong kind names itself.

The byte escaping lives in its own function, `escaped`, because the JSON dump cannot show invalid UTF-8 faithfully. It leaves printable ASCII alone and writes everything else, the backslash included, as `\x` and two digits, so the result is unambiguous. `sameValue` uses it for member names too. That matters for the test's key with a carriage return in it, which would otherwise disturb the line it is printed on.

I do not plan separate tests for these helpers. Each check that moves to them still rests on the same equality, and the exact wording of a failure is not something to pin down. What I should confirm by hand is the message itself: change one expected entry temporarily, look at the path and excerpt, and put it back. Nothing outside the test file is involved, and the headers it already includes supply all that the helpers use.

@@ -22,18 +22,26 @@
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
 
 // Runs a python3 program with the file as its argument; its standard output,
-// or nullopt when python3 is missing or the program failed.
+// or nullopt, with the reason as a test failure, when it could not be run or
+// failed.
 std::optional<std::string> python(const std::string& program, const std::string& file) {
   std::string script = fs::join(fs::tmpDir(), "check.py");
-  if (!fs::writeFileAtomic(script, program)) return std::nullopt;
+  auto written = fs::writeFileAtomic(script, program);
+  if (!written.ok()) {
+    ADD_FAILURE() << "python3 not run: " << written.error().describe();
+    return std::nullopt;
+  }
   std::string command = "python3 '" + script + "' '" + file + "' 2>&1";
   FILE* pipe = nimbra::test::openShell(command, "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) {
+    ADD_FAILURE() << "could not start: " << command;
+    return std::nullopt;
+  }
   std::string out;
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  if (nimbra::test::closeShell(pipe) != 0) {
-    ADD_FAILURE() << "python3 failed: " << out;
+  if (int status = nimbra::test::closeShell(pipe); status != 0) {
+    ADD_FAILURE() << "python3 failed (wait status " << status << "): " << out;
     return std::nullopt;
   }
   return out;
@@ -47,6 +55,52 @@
     value = plistlib.load(f)
 print(json.dumps(value, ensure_ascii=False, default=lambda b: {'$data': b.hex()}))
 )";
+
+// The bytes of a text for a failure's message: all but printable ASCII as \xNN.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out;
+}
+
+// A value's kind and the start of its JSON text, in ASCII.
+std::string excerpt(const Value& value) {
+  constexpr size_t kShown = 80;
+  std::string text = value.dump(-1, ' ', true, Value::error_handler_t::replace);
+  if (text.size() > kShown) {
+    text = text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes of JSON)";
+  }
+  return std::string(value.type_name()) + " " + text;
+}
+
+// Equality that names the first place where the values differ; EXPECT_EQ
+// prints both whole, which for a large value is megabytes.
+testing::AssertionResult sameValue(const Value& seen, const Value& expected, const std::string& at = "root") {
+  if (seen == expected) return testing::AssertionSuccess();
+  const bool objects = seen.is_object() && expected.is_object();
+  if (!objects && !(seen.is_array() && expected.is_array())) {
+    return testing::AssertionFailure() << at << " is " << excerpt(seen) << " instead of " << excerpt(expected);
+  }
+  auto s = seen.begin();
+  auto e = expected.begin();
+  for (size_t i = 0; s != seen.end() && e != expected.end(); ++i, ++s, ++e) {
+    if (objects && s.key() != e.key()) {
+      return testing::AssertionFailure() << at << " member " << i << " is named " << escaped(s.key())
+                                         << " instead of " << escaped(e.key());
+    }
+    if (!(*s == *e)) return sameValue(*s, *e, at + "/" + (objects ? escaped(s.key()) : std::to_string(i)));
+  }
+  return testing::AssertionFailure() << at << " holds " << seen.size() << " entries instead of "
+                                     << expected.size();
+}
 
 }  // namespace
 
@@ -105,17 +159,18 @@
   // Our reader gives back what was written, kinds included.
   auto back = plist::readFile(path);
   ASSERT_TRUE(back.ok()) << back.error().describe();
-  EXPECT_EQ(*back, v);
+  EXPECT_TRUE(sameValue(*back, v));
   EXPECT_TRUE((*back)["largest unsigned"].is_number_unsigned());
   EXPECT_EQ((*back)["negative"].get<int64_t>(), -42);
 
   // So does a standard reader.
   auto text = python(kPlistToJson, path);
   ASSERT_TRUE(text);
-  Value seen = Value::parse(*text);
+  Value seen = Value::parse(*text, nullptr, false);
+  ASSERT_FALSE(seen.is_discarded()) << "not JSON: " << *text;
   Value expected = v;
   expected["blob"] = {{"$data", "000d0aff"}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(sameValue(seen, expected));
   EXPECT_EQ(seen["crlf"], "line one\r\nline two");
   EXPECT_EQ(seen["largest unsigned"].get<uint64_t>(), std::numeric_limits<uint64_t>::max());
 }
@@ -127,10 +182,11 @@
   ASSERT_TRUE(plist::writeFile(path, Value{{"good", "value"}}).ok());
   const std::string before = fs::readFile(path).value();
   for (const auto& text : texts) {
+    SCOPED_TRACE("text " + escaped(text));
     for (const Value& value : {Value{{"k", text}}, Value{{text, "v"}}, Value::array({Value::array({text})})}) {
       auto written = plist::writeFile(path, value);
       ASSERT_FALSE(written.ok()) << value.dump(-1, ' ', false, Value::error_handler_t::replace);
-      EXPECT_TRUE(written.error().is(Error::Code::RefusedInput));
+      EXPECT_TRUE(written.error().is(Error::Code::RefusedInput)) << written.error().describe();
     }
   }
   // Nothing half-written: the file is the one from before.
@@ -158,7 +214,9 @@
   large.erase(large.size() - 1);
   auto xml = plist::toXml(large);
   ASSERT_TRUE(xml.ok()) << xml.error().describe();
-  EXPECT_EQ(plist::parse(*xml).valueOr(Value()), large);
+  auto back = plist::parse(*xml);
+  ASSERT_TRUE(back.ok()) << back.error().describe();
+  EXPECT_TRUE(sameValue(*back, large));
 }
 
 TEST(PropertyList, UnreadableOwnedFilesAreSetAsideNotOverwritten) {
@@ -220,7 +278,9 @@
   // The whole file stays readable by a standard reader.
   auto text = python(kPlistToJson, path);
   ASSERT_TRUE(text);
-  EXPECT_EQ(Value::parse(*text), (Value{{"good", "fine\r\n"}, {"count", -5}}));
+  Value seen = Value::parse(*text, nullptr, false);
+  ASSERT_FALSE(seen.is_discarded()) << "not JSON: " << *text;
+  EXPECT_TRUE(sameValue(seen, Value{{"good", "fine\r\n"}, {"count", -5}}));
   EXPECT_EQ(UserDefaults(path).integerForKey("count"), -5);
 }
 
